The `pixels` counter of the rendering benchmarks is meant to be an FNV-1a hash that stays equal from run to run and build to build as long as the picture does. Today it is not quite that. The starting value of the hash has lost a digit, and the hash also takes in the filler byte of every RGB32 pixel, so two identical pictures can give different numbers. Make the counter a true FNV-1a of the visible colours, independent of the filler byte and of the machine's byte order. Previously noted `pixels` values will no longer apply; `drawn` should stay as it is.

The `pixels` counter exists so that someone who speeds up the drawing code can see whether the picture has changed. Its comment makes two promises: that the value is an FNV-1a hash, and that it is equal whenever the pixels are equal. The present lines break the first promise outright and can break the second.

The first fault is the starting value. The 64-bit FNV-1a offset basis is 14695981039346656037, while the code starts from 1469598103934665603, which is the same number without its final 7. The multiplier 1099511628211 is the correct FNV prime. The result is still deterministic, so nothing fails visibly, but it is not the hash the comment names. Anyone who hashes the same bytes with another FNV-1a implementation to cross-check a picture gets a different answer and has no hint why.

The second fault is what gets hashed. The inner loop runs over `image.width() * 4` raw bytes per row, which covers all four bytes of each 32-bit pixel. In an RGB32 image only three of them carry colour; the fourth is filler that Qt normally keeps at 0xff. The canvas can write one-pixel lines straight into the image as well as through the painter, so two builds may reach the same colours by different routes. Whether the direct route always writes 0xff into the filler byte still has to be checked, but the counter should not depend on it, because that byte is not part of the picture.

A concrete pair shows the effect. Take a red pixel stored as 0xFFFF0000 in one build and as 0x00FF0000 in another. On a little-endian machine the present loop reads 00 00 FF FF for the first and 00 00 FF 00 for the second. The last byte differs, and since each step multiplies by an odd number modulo 2^64, a difference in `h` can never cancel out over identical following bytes. The two full hashes are therefore different, and after the remainder by 999983 the counters almost certainly are too. With only the channels hashed, both pixels contribute FF, 00, 00 and the counters agree.

Reading whole `QRgb` values and taking `qRed`, `qGreen` and `qBlue` also fixes the order in which the channels enter the hash. Raw bytes arrive as blue, green, red on a little-endian machine and the other way round on a big-endian one, so the present value depends on the platform as well. I could instead keep the byte loop and skip every fourth byte, but that would build the little-endian layout into the code. Masking the filler to a constant would remove its influence but keep the dependence on byte order. Working on channels solves both problems and says plainly what is being compared.

A missing digit in a twenty-digit literal is easy to overlook, so correcting it alone leaves room for the same slip later. I want the constants checked by the compiler. If the single hash step is a `constexpr` function, the known FNV-1a results can be asserted at build time: the empty input gives 0xcbf29ce484222325, and the single letter a gives 0xaf63dc4c8601ec8c. The present starting value fails the first of these. It fails the second as well, because a single step maps different starting values to different results. These two assertions are the test this change needs, and they cost nothing at run time.

The loop then belongs in a small function of its own next to those constants, which leaves `Render` with one line that sets the counter. The remainder by 999983 stays, because it keeps the value within six digits and therefore fully readable in the counter's print. The conversion to `double` stays too. `drawn` is computed before the hash and does not depend on it, so its value is not affected.

The visible consequence is that every `pixels` number changes once, even for an unchanged picture. A value noted earlier cannot be compared with a new one, so a before-and-after comparison has to produce both sides with the corrected counter. This cannot be avoided, since either fix alone would already change the numbers. I also want the opening comment of the file to say what the two counters mean, so that a reader of the output knows that `pixels` covers the colours only.

On the includes, the fixed-width integer types call for `<cstdint>`, and the channel functions are documented with `<QColor>`. Both probably arrive already through other headers, but the new code uses them directly, so I include them by name. The casts to `uint8_t` lose nothing, because each channel function returns a value from 0 to 255. An image without rows would simply return the basis, which is the correct FNV-1a result for empty input.

@@ -2,6 +2,8 @@
 // vertices, one in ten with a dashed line type) into a 1920 x 1080 image:
 // the whole drawing fitted to the image, and a view zoomed on 1% of its area
 // so that the rest is culled by its rectangle.
+// Counters: "drawn", the elements in view, and "pixels", a fingerprint of the
+// colours of the last picture, to tell whether a change altered the drawing.
 #include "core/ViewTransform.h"
 #include "drawing/element/Element.h"
 #include "drawing/list/DDKCurves.h"
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -24,6 +28,37 @@
 
 constexpr int kRenderElements = 100000;
 constexpr double kWidth = 4000.0, kHeight = 2250.0;
+
+// The offset basis and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+constexpr uint64_t FnvAdd(uint64_t h, uint8_t byte)
+{
+    return (h ^ byte) * kFnvPrime;
+}
+
+// The known hashes of no input and of "a": a wrong digit above does not build.
+static_assert(kFnvBasis == 0xcbf29ce484222325ull, "FNV-1a offset basis");
+static_assert(FnvAdd(kFnvBasis, 0x61) == 0xaf63dc4c8601ec8cull, "FNV-1a of \"a\"");
+
+// FNV-1a of the colours of an RGB32 image: red, green and blue of each pixel,
+// row by row. The format's fourth byte is filler, not picture, and stays out;
+// taking channels instead of bytes makes the byte order of the machine
+// irrelevant.
+uint64_t HashPixels(const QImage& image)
+{
+    uint64_t h = kFnvBasis;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            h = FnvAdd(h, uint8_t(qRed(row[x])));
+            h = FnvAdd(h, uint8_t(qGreen(row[x])));
+            h = FnvAdd(h, uint8_t(qBlue(row[x])));
+        }
+    }
+    return h;
+}
 
 CDDKCurves& Drawing()
 {
@@ -60,15 +95,9 @@
     for (CElement* e : list)
         drawn += e->IsVisibleFlag();
     state.counters["drawn"] = drawn;
-    // FNV-1a of the pixels reduced to six digits (the counter's print):
-    // equal from run to run and build to build as long as the pixels are.
-    uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int i = 0; i < image.width() * 4; ++i)
-            h = (h ^ row[i]) * 1099511628211ull;
-    }
-    state.counters["pixels"] = double(h % 999983);
+    // The hash reduced to six digits (the counter's print): equal from run to
+    // run and build to build as long as the colours of the pixels are.
+    state.counters["pixels"] = double(HashPixels(image) % 999983);
 }
 
 void BM_RenderAll(benchmark::State& state)
